The crash dump tests judge a helper run too loosely. For the fault and throw crashes, any non-zero code is accepted, so a helper that writes its dump and then hangs until it is killed still passes. A helper that cannot be started is reported only as a wrong number of dumps or a wrong code. Both tests should fail when the helper does not start or has to be killed, and the failure should say which it was. A missing dump after one crash should not keep the other crash from being checked, nor leave its temporary folder behind.

`runHelper` squeezes three different outcomes into a single `DWORD`. When `CreateProcessW` fails, it returns 0xFFFFFFFF. When the helper is still running after 60000 ms, it is terminated with `STILL_ACTIVE`, and that code is read back like any other. Otherwise the result is the code with which the process ended. The caller gets a number and has to guess which of the three cases it stands for.

The test for the fault and throw crashes does not guess; it only asks that the number differs from 0. Both substitute values satisfy that. The case that matters most is a crash whose dump is written correctly but whose process then never goes away. That is exactly the kind of hang the heap-held test cares about, yet in this test it goes unnoticed.

With values: suppose the `fault` helper leaves one proper dump and then hangs. After a minute it is terminated and `runHelper` returns 259. Today `EXPECT_NE(259, 0u)` holds, the dump checks hold, and the test passes. With the outcome kept apart from the code, the run is marked as killed, so the test fails and says that the helper was still running after a minute.

The other example is a helper executable that does not exist. Today `runHelper` returns 0xFFFFFFFF, the code check passes, and the first failure is that there are 0 dumps instead of 1, which points at the dump writer rather than at the start. If I keep the value of `GetLastError()`, the message can say that the helper could not be started, with error 2 for a missing file.

So I want `runHelper` to return a small struct with the start error, a flag for a killed helper and the exit code. The exit code starts at 0 and stays 0 if the helper never ran. That is deliberate: the existing comparison with 0 then fails too in that case, instead of being satisfied by an invented value. It also keeps today's behaviour should `GetExitCodeProcess` fail, because the present local variable starts at 0 as well.

A simpler option is to compare the code with 259 and 0xFFFFFFFF in the first test. I reject it because every test would have to know those substitute values, and a process may legitimately end with either of them. `runProgram` from the support header has the same drawback, since it reports 259 and 99 through its exit code. It also has no parameter for an environment, and the helper needs its own LOCALAPPDATA.

For the check itself, a function returning `testing::AssertionResult` suits best. `EXPECT_TRUE` prints its message on failure, so both tests get the same explanation from one line each. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because whether a dump exists is still worth knowing when the helper had to be killed, and because an early return would skip the removal of the folder.

That early return is already a problem in the first test. `ASSERT_EQ(dumps.size(), 1u)` stands directly in the loop over `fault` and `throw`, so a missing dump after `fault` leaves the whole test. The `throw` crash is then never run, and the `remove_all` at the end of the loop body is skipped. The assertion has to stay fatal for what follows it, since `dumps[0]` is read right after. Moving the dump checks into a function of their own solves this: a failed ASSERT leaves just that function, and the loop goes on to the cleanup and the next crash. The checks themselves keep their order and their strictness. Each failure is still labelled with the crash it belongs to, because the `SCOPED_TRACE` remains active during the call.

In the heap-held test the exact comparison with `EXCEPTION_ACCESS_VIOLATION` already rejects a killed helper, and its comment gives that as the reason for being exact. With the new check the killed case is reported separately, so that comment no longer describes why the exact code matters. The comparison is still needed, because a helper that ends promptly by some other route has to fail as well. The comment should say that instead.

I do not tighten the code expected from `fault` or `throw`. The first test asks only for a non-zero code, and which exact code a thrown exception ends with probably depends on the runtime, so a guess there could break a working program. The requirement that the helper ends within the minute is safe by comparison. The heap-held test already demands it for the harder case, in which the dump writer first has to run out of its 2 s of patience.

One narrow case remains in the wait: the helper may end just after the minute is over and before `TerminateProcess` reaches it. I still count that run as killed, because it did overrun its limit. The limit, the second wait of 5000 ms and the closing of both handles stay as they are. A helper that crashes and ends in time gets the same verdict as before in both tests, so only failures read differently.

@@ -19,8 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the helper with LOCALAPPDATA at `folder`; its exit code.
-DWORD runHelper(const fs::path& folder, const std::wstring& how)
+// What became of one run of the helper.
+struct HelperRun {
+    DWORD startError = 0; // why it could not be started; 0 when it was
+    bool killed = false;  // it was still running after the minute it is given
+    DWORD exitCode = 0;   // stays 0 when it was not started
+};
+
+// Success only for a helper that was started and ended without being killed; the failure says
+// which of the two went wrong.
+testing::AssertionResult endedByItself(const HelperRun& run)
+{
+    if (run.startError != 0)
+        return testing::AssertionFailure() << "the helper could not be started, error " << run.startError;
+    if (run.killed)
+        return testing::AssertionFailure() << "the helper was still running after a minute and was killed";
+    return testing::AssertionSuccess();
+}
+
+// Runs the helper with LOCALAPPDATA at `folder`, for a minute at most.
+HelperRun runHelper(const fs::path& folder, const std::wstring& how)
 {
     // An environment block is a row of null-terminated strings closed by one more null. The
     // inherited LOCALAPPDATA is left out whatever its case, as the 13 characters compared include
@@ -37,18 +55,21 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    HelperRun run;
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          environment.data(), nullptr, &si, &pi))
-        return 0xFFFFFFFF;
+                          environment.data(), nullptr, &si, &pi)) {
+        run.startError = ::GetLastError();
+        return run;
+    }
     if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        run.killed = true;
         ::TerminateProcess(pi.hProcess, STILL_ACTIVE);
         ::WaitForSingleObject(pi.hProcess, 5000);
     }
-    DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return code;
+    return run;
 }
 
 std::vector<fs::path> dumpsIn(const fs::path& folder)
@@ -61,6 +82,21 @@
     return found;
 }
 
+// Checks that `folder` holds exactly one dump, a minidump named after the helper. It is a function
+// of its own because a failed ASSERT leaves just the function it stands in: the calling test still
+// cleans up and goes on to its next crash.
+void expectOneDumpOfTheHelper(const fs::path& folder)
+{
+    const auto dumps = dumpsIn(folder);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].filename().wstring().rfind(L"crash_helper-", 0), 0u) << dumps[0];
+    EXPECT_EQ(dumps[0].extension(), L".dmp");
+    char signature[4] = {};
+    std::ifstream(dumps[0], std::ios::binary).read(signature, 4);
+    EXPECT_EQ(std::string(signature, 4), "MDMP");
+    EXPECT_GT(fs::file_size(dumps[0]), 1000u);
+}
+
 TEST(CrashDump, aCrashLeavesAMinidumpNamedAfterTheProgram)
 {
     for (const std::wstring how : {L"fault", L"throw"}) {
@@ -68,15 +104,10 @@
         const fs::path folder = fs::temp_directory_path() / (L"ferrox_dump_" + how);
         fs::remove_all(folder);
         fs::create_directories(folder);
-        EXPECT_NE(runHelper(folder, how), 0u);
-        const auto dumps = dumpsIn(folder);
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(dumps[0].filename().wstring().rfind(L"crash_helper-", 0), 0u) << dumps[0];
-        EXPECT_EQ(dumps[0].extension(), L".dmp");
-        char signature[4] = {};
-        std::ifstream(dumps[0], std::ios::binary).read(signature, 4);
-        EXPECT_EQ(std::string(signature, 4), "MDMP");
-        EXPECT_GT(fs::file_size(dumps[0]), 1000u);
+        const HelperRun run = runHelper(folder, how);
+        EXPECT_TRUE(endedByItself(run));
+        EXPECT_NE(run.exitCode, 0u);
+        expectOneDumpOfTheHelper(folder);
         fs::remove_all(folder);
     }
 }
@@ -88,9 +119,11 @@
     const fs::path folder = fs::temp_directory_path() / L"ferrox_dump_heap_held";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The exact code matters: a helper killed after the minute's wait would return STILL_ACTIVE
-    // instead.
-    EXPECT_EQ(runHelper(folder, L"heap-held"), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    const HelperRun run = runHelper(folder, L"heap-held");
+    EXPECT_TRUE(endedByItself(run));
+    // The exact code matters as well: a helper that ended in time, but in some other way than by
+    // its crash, would return a different one.
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
